When the garage shows a catalog tank that has no model, the previous tank's model stays on the turntable with its star ratings, beside the new tank's description. If the new tank is locked, that leftover model is darkened as well, so the player judges one tank by the looks and numbers of another. Such a tank should show an empty turntable and the lowest ratings. When one model does replace another, the outgoing one should also stop showing at once, because today both stand in the same spot until the frame ends.

The garage display has two steps that depend on each other. showTankPreView calls spawnTank with the prefab of the catalog entry, sets infoText from the description, and then calls checkTankLocked, which handles the price and the tint. The description and the lock state always follow tankIndex. The model and the three star rows only follow it if spawnTank gets past its first line.

That first line returns when either the spawn point or newModel is missing. For a catalog entry whose prefab is empty, the return comes before the old children are destroyed, before model_ is assigned and before SetStar is called. The old tank therefore keeps its place on the turntable, model_ still points to it, and the rows keep its values, while the text beside it describes the new tank.

checkTankLocked then makes this worse. It multiplies lockedModelTint into the colour of every MeshRenderer under model_, on the assumption that spawnTank has just created that model. When spawnTank has returned early, the tint lands on the previous tank's model. Since it is multiplied rather than assigned, every further display of a locked tank without a model darkens the same leftover once more.

Take a tank with a speed of 10 on a row of 4 stars with the default maximum of 20, and a part whose red is 0.5. Its display lights 0.5 * 4 = 2 stars. The player then moves to a locked tank without a prefab. Under the present lines the row still shows 2 stars, the old model is still there, and its red drops to 0.15 with the default tint. A second locked tank without a prefab takes it to 0.045.

With the new lines the same step destroys the old model, sets model_ to nullptr and passes a speed of 0 to SetStar. The share is 0 / 20 = 0, the lower limit raises lit to 1, and exactly one star is on. checkTankLocked finds no model, so it tints nothing. The description and the price still belong to the tank being shown, and the turntable no longer contradicts them.

The second problem is in the ordinary case, where both tanks have a model. Runtime::destroy takes effect at the end of the frame, and the runtime draws before it runs the destructions. The new model is created at the spawn point's position straight away, so for the rest of that frame two active tanks stand in the same spot. When a click is handled before drawing, which is probably the usual case, the player gets one frame with both models pushed through each other.

Deactivating the outgoing object before requesting its destruction solves that. For example, after going from tank A to tank B within one frame, the spawn point still has two children, but A is inactive and only B is active. The renderer most likely skips inactive objects as a matter of course. I still leave the removal itself to Runtime::destroy, because deleting objects in the middle of a frame is not something the runtime offers.

Deactivation runs onDisable on the components of the old model, and the present loop walks spawn.children() by reference. Destruction is only queued today, so the list cannot change under that loop. Once hooks run inside it, that is less certain, so I take a copy of the child list first. It normally holds one pointer, which makes the copy cheap, and it needs the vector header.

I considered handling the missing prefab in showTankPreView instead, or skipping such tanks while browsing. A branch in showTankPreView would leave spawnTank with the same trap for direct callers, and the lobby benchmark does call spawnTank with a catalog prefab itself. Skipping would change which index the next and previous buttons reach, and it would hide an entry that has a description and a price. An empty turntable is the honest picture.

The rows now have to be filled on two paths, so the way the ratings are gathered should change too. Today they are three local floats set among the code that disables the battle components. I collect them in a small struct whose members start at 0 and let one function read them from the model and make it fit for display. spawnTank then has one set of SetStar calls, which receives either the model's values or the zeros.

Zero is the right value for a tank without a model, because the present code already treats an absent component that way: its rating stays 0 and SetStar shows one star. Hiding the rows would be an alternative, but it would add a second visual state and could switch on a row that the scene keeps off. The lowest rating needs no new rule.

The missing spawn point keeps its early return. Without it there is nowhere to put a model, and the ratings come from the model, so there is nothing useful to do. For a tank with a prefab, the same three components are disabled, the body is made kinematic, the Canvas child is switched off and the model becomes a child of the spawn point with its world pose kept. The Canvas is now switched off before the re-parenting instead of after it, which should make no difference to the result.

One effect on callers is that previewModel() returns none after a tank without a prefab has been displayed, where it used to return the previous tank's object. That matches its name better. An unlocked tank without a model still becomes the player's tank, because checkTankLocked decides that from the lock state alone, and I leave that rule as it is.

A test should display a tank with a model and then a locked one without a prefab. It should check that the old object is inactive at once and gone after the frame, that previewModel() is none, and that each row has one star lit. Another should switch between two tanks with models and find exactly one active child before the frame ends. A third should go on to a locked tank with a model and check that its colours are multiplied by the tint once.

@@ -2,7 +2,8 @@
  * Browses the tank catalog around tankIndex, with model_ holding the model on show. A display runs
  * in a fixed order: spawnTank replaces the model and fills the star rows from its battle
  * components, then checkTankLocked either saves the tank as the player's or shows its price and
- * darkens the model. The previous, next and unlock clicks all end in that same display. The click
+ * darkens the model. A tank without a model empties the turntable and gets the lowest ratings, so
+ * nothing of the tank before it stays. The previous, next and unlock clicks all end in that same display. The click
  * handlers and showTankPreView test the catalog first; isUnlocked and checkTankLocked index it
  * without a test.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/TankHealth.h"
 #include "battle/TankMovement.h"
@@ -31,6 +33,58 @@
 namespace tb {
 
 using UnlockShop::profile;
+
+namespace {
+
+// What the star rows show of one tank. A value stays 0 when the tank has no model or its model
+// lacks the component in question; SetStar shows that as one star.
+struct Ratings {
+    float speed = 0.0f;
+    float health = 0.0f;
+    float shellDamage = 0.0f;
+};
+
+// Takes the shown model off the spawn point. Every child goes, not just the first, so two displays
+// within one frame (a key and a click) still leave one model once the frame ends.
+void clearTurntable(Runtime& runtime, Transform& spawn) {
+    // A copy, because switching an object off runs the onDisable of its components, which may
+    // change the hierarchy.
+    const std::vector<Transform*> shown = spawn.children();
+    for (Transform* child : shown) {
+        GameObject& old = child->gameObject();
+        // The destruction waits for the end of the frame, after the drawing. Switched off, the old
+        // model does not stand inside the new one until then.
+        old.setActive(false);
+        runtime.destroy(&old);
+    }
+}
+
+// Makes a freshly created tank fit for standing on the turntable and returns its ratings. They are
+// read from the model's own battle components, so they follow the prefab without a second table to
+// maintain.
+Ratings prepareForDisplay(GameObject& model) {
+    Ratings ratings;
+    // The battle components are there for their numbers; switched off, they do not run on a model
+    // that is just for display.
+    if (auto* gun = model.getComponent<TankShooting>()) {
+        ratings.shellDamage = gun->m_ShellDamage;
+        gun->setEnabled(false);
+    }
+    if (auto* movement = model.getComponent<TankMovement>()) {
+        ratings.speed = movement->m_Speed;
+        movement->setEnabled(false);
+    }
+    if (auto* hitPoints = model.getComponent<TankHealth>()) {
+        ratings.health = hitPoints->m_StartingHealth;
+        hitPoints->setEnabled(false);
+    }
+    // A body left to the simulation would fall off the turntable and ignore its turning.
+    if (auto* body = model.getComponent<Rigidbody>()) body->setKinematic(true);
+    if (Transform* canvas = model.transform().find("Canvas")) canvas->gameObject().setActive(false);
+    return ratings;
+}
+
+} // namespace
 
 void TankPreViewManager::describe(FieldVisitor& f) {
     Component::describe(f);
@@ -90,52 +144,35 @@
     spawnTank(t.tankPrefab());
     if (infoText) infoText->text = I18n::textOrKey(t.description());
     // Has to follow spawnTank, because the tint for a locked tank is applied to the model that
-    // call has just created.
+    // call has just created, if the tank has one.
     checkTankLocked();
 }
 
 void TankPreViewManager::spawnTank(const Asset<Prefab>& newModel) {
-    if (!m_TankPreViewSpawn || !newModel) return;
+    if (!m_TankPreViewSpawn) return;
     Runtime& runtime = Runtime::current();
     Transform& spawn = m_TankPreViewSpawn->transform();
-    // The spawn point holds only the preview model. Every child goes, not just the first, so two
-    // displays within one frame (a key and a click) still leave one model once the frame ends.
-    for (Transform* child : spawn.children()) runtime.destroy(&child->gameObject());
-
-    // The quaternion takes w first, so this is the identity: the model is created without any
-    // rotation of its own.
-    GameObject* model = runtime.instantiate(*newModel, spawn.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // The ratings are read from the model's own battle components, so they follow the prefab
-    // without a second table to maintain. A component that is absent leaves its value at 0, which
-    // SetStar still shows as one star.
-    float shellDamage = 0.0f, speed = 0.0f, health = 0.0f;
-    if (auto* gun = model->getComponent<TankShooting>()) {
-        shellDamage = gun->m_ShellDamage;
-        // The battle components are there for their numbers; switched off, they do not run on a
-        // model that is just for display. The same goes for movement and health below.
-        gun->setEnabled(false);
-    }
-    if (auto* movement = model->getComponent<TankMovement>()) {
-        speed = movement->m_Speed;
-        movement->setEnabled(false);
-    }
-    if (auto* hitPoints = model->getComponent<TankHealth>()) {
-        hitPoints->setEnabled(false);
-        health = hitPoints->m_StartingHealth;
-    }
-    // A body left to the simulation would fall off the turntable and ignore its turning.
-    if (auto* body = model->getComponent<Rigidbody>()) body->setKinematic(true);
-    // Being a child of the spawn point is what lets the next display find this model and destroy
-    // it.
-    model->transform().setParent(&spawn, true);
-    if (Transform* canvas = model->transform().find("Canvas")) canvas->gameObject().setActive(false);
-    model_ = model;
+    // The tank before this one leaves even when this one has no model to put in its place.
+    clearTurntable(runtime, spawn);
+    model_ = nullptr;
+
+    Ratings ratings;
+    if (newModel) {
+        // The quaternion takes w first, so this is the identity: the model is created without any
+        // rotation of its own.
+        GameObject* model = runtime.instantiate(*newModel, spawn.position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ratings = prepareForDisplay(*model);
+        // Being a child of the spawn point is what lets the next display find this model and
+        // destroy it.
+        model->transform().setParent(&spawn, true);
+        model_ = model;
+    }
 
     // The maxima are whole numbers in the scene data; as floats they keep SetStar's division from
     // being cut to an integer.
-    SetStar(speedStars.get(), speed, static_cast<float>(maxSpeed));
-    SetStar(heartStars.get(), health, static_cast<float>(maxHeart));
-    SetStar(bulletStars.get(), shellDamage, static_cast<float>(maxBullet));
+    SetStar(speedStars.get(), ratings.speed, static_cast<float>(maxSpeed));
+    SetStar(heartStars.get(), ratings.health, static_cast<float>(maxHeart));
+    SetStar(bulletStars.get(), ratings.shellDamage, static_cast<float>(maxBullet));
 }
 
 void TankPreViewManager::SetStar(Image* stars, float val, float maxValue) {
@@ -147,7 +184,8 @@
     // 20, a speed of 10 gives 0.5 * 4 = 2 and lights stars 0 and 1; a speed of 11 gives 2.2 and
     // lights star 2 as well, so a started star counts as a whole one.
     float lit = std::min(val / maxValue, 1.0f) * static_cast<float>(n);
-    // Keeps the first star lit even for a value of 0.
+    // Keeps the first star lit even for a value of 0, which is also what a tank without a model
+    // has in every row.
     lit = std::max(lit, 1.0f);
     for (int i = 0; i < n; ++i)
         if (Toggle* toggle = row.child(i)->gameObject().getComponent<Toggle>())
@@ -171,7 +209,8 @@
     }
     // Multiplied in, not assigned, so the parts keep their differences in colour: a red of 0.5
     // becomes 0.5 * 0.3 = 0.15 with the default tint. Nothing here undoes it, as a newly spawned
-    // model brings its own colours.
+    // model brings its own colours. For a tank without a model, spawnTank leaves model_ at none, so
+    // the tint does not fall on the tank shown before it.
     if (model_ && !unlocked)
         for (MeshRenderer* part : model_->getComponentsInChildren<MeshRenderer>(true)) part->color *= lockedModelTint;
 }
